The code behind the copy-fitting preferences dialog and the preset name dialog reaches the preferences record in a roundabout way. The pairing of check boxes with flags is split between a search by widget ID, which can answer null, and a separate list of boxes that must be kept in step with it by hand. The rule for finding the current preset's name is written out in several places. Please state each box with its flag in one place, and the preset name rule once, so that adding a flag cannot leave the two halves disagreeing. Both dialogs must behave exactly as they do today.

The preferences dialog ties six check boxes to six bytes of `DravelPrefsRecord`, and that tie is currently expressed twice. `kBoxes` lists the widget IDs to visit, and `FlagOf` takes one of those IDs and searches for the matching byte through two comparisons and a loop over `kDravelCheckBeforeActionBoxes`. Both loops in `DravelPrefsDlgController` walk the list and then ask the search to recover a pairing that was known when the list was written.

The weak point is the `nullptr` at the end of `FlagOf`. Both callers dereference the result directly, which is safe only because every ID in `kBoxes` also has a branch in `FlagOf`. If someone adds a seventh box to the list and forgets the branch, the code still compiles and then dereferences null as soon as the dialog opens. The opposite slip, a branch without a list entry, yields a box that is silently never filled or read.

I want a single table, `kFlagBoxes`, whose entries hold a widget ID and the way to reach its flag. An entry written with only a widget ID would then still be a visible mistake in one row, not a disagreement between two distant pieces of code. The loops get the box and its flag together, so no lookup remains and there is no null result to consider.

The accessor in each entry needs some thought. A pointer to member of type `uint8_t DravelPrefsRecord::*` would be shortest for `confirm` and `whiteSpace`, but it cannot designate an element of `checkBeforeAction`, which is a `std::array`. Four of the six flags live there, so I would need a second kind of entry. A captureless lambda converted to a function pointer returning `uint8_t&` covers both shapes uniformly. That conversion is usable in constant expressions from C++17, and the host headers already rely on `requires` clauses, so the table can stay `constexpr` as `kBoxes` is.

Storing plain pointers into the live record would also work in principle, but it would bind a static table to the object behind `GetDravelState()` and to its initialisation. Passing the record into the accessor keeps the table independent of any particular instance, just as `FlagOf` took the record as a parameter.

Take a record with `confirm` at 1, `whiteSpace` at 0 and `checkBeforeAction` holding 0, 0, 1, 0. Today, opening the dialog reaches `kDravelCheckBeforeActionBoxes[2]`, and `FlagOf` rejects the confirm box, the white-space box and the first two action boxes before it answers the address of element 2, so the box is set to `kSelected`. With the table, the fifth entry calls its accessor, gets element 2 directly and sets the same `kSelected`. The confirm box is also selected and the other four are unselected, in the same order as before.

Applying goes the other way and keeps its exact test: a box in state `kSelected` stores 1 and any other state stores 0. A check box in the mixed state therefore still clears its flag. `WriteDravelPrefs()` still runs once after the loop, so the file is written only when all six bytes have been updated.

The name dialog has the same kind of awkwardness in another form. Finding the current preset's name means casting `currentPreset` to `size_t`, reducing it modulo `kFitPresetCount` and indexing `presetNames`. `DravelGetNameDlgController` has a private `PresetIndex` for the first two steps, while `RenameCurrentPreset` cannot reach that and spells out the whole expression twice, once for `before` and once for the final comparison. If one of these copies changed alone, the function could compare a different name from the one the dialog modified.

A file-local `CurrentPresetName()` that answers a reference to the stored string covers all the uses: the controller shows it and assigns to it, and `RenameCurrentPreset` reads it before and after. It returns a mutable reference, so the field initialisation loses the `const` view of the state it has now; I accept that, because it only calls `c_str()` there and a second const version would bring back the duplication. The one trap is `before`, which has to remain a `std::string` value. If it became a reference, it would alias the name being changed and the function would always answer false.

The arithmetic stays as it is. The record holds ten presets, so a `currentPreset` of 3 selects element 3 under both forms, and an out-of-range 12 selects element 2 under both. Truncation is also unchanged: `kDravelPresetNameSize` is 32, so a typed name of 40 characters is stored as its first 31. Cancelling leaves the stored string alone, and the comparison then answers false, which matters to the panel because it acts on the result of `RenameCurrentPreset()`.

Tests should fix the observable behaviour and not the table itself. One useful case sets a single flag at a time, opens the preferences dialog and checks that exactly the matching box is on, then confirms with a different single box on and checks all six bytes. For the name dialog, I would confirm a new name with `currentPreset` at 3 and check that only element 3 changes and the answer is true, then confirm the same name again and expect false. Neither public function changes its signature, so nothing outside these dialogs has to follow.

@@ -13,19 +13,21 @@
 
 namespace {
 
+// A check box of the dialog and the flag of the record that it shows and sets.
+struct FlagBox {
+    WidgetID box;
+    uint8_t& (*flagOf)(DravelPrefsRecord& prefs);
+};
+
 // The flags of the record, each with its check box.
-uint8_t* FlagOf(DravelPrefsRecord& prefs, WidgetID box)
-{
-    if (box == kDravelConfirmBox) return &prefs.confirm;
-    if (box == kDravelWhiteSpaceBox) return &prefs.whiteSpace;
-    for (size_t i = 0; i < 4; ++i)
-        if (box == kDravelCheckBeforeActionBoxes[i]) return &prefs.checkBeforeAction[i];
-    return nullptr;
-}
-
-constexpr WidgetID kBoxes[] = {kDravelConfirmBox, kDravelWhiteSpaceBox, kDravelCheckBeforeActionBoxes[0],
-                               kDravelCheckBeforeActionBoxes[1], kDravelCheckBeforeActionBoxes[2],
-                               kDravelCheckBeforeActionBoxes[3]};
+constexpr FlagBox kFlagBoxes[] = {
+    {kDravelConfirmBox, [](DravelPrefsRecord& prefs) -> uint8_t& { return prefs.confirm; }},
+    {kDravelWhiteSpaceBox, [](DravelPrefsRecord& prefs) -> uint8_t& { return prefs.whiteSpace; }},
+    {kDravelCheckBeforeActionBoxes[0], [](DravelPrefsRecord& prefs) -> uint8_t& { return prefs.checkBeforeAction[0]; }},
+    {kDravelCheckBeforeActionBoxes[1], [](DravelPrefsRecord& prefs) -> uint8_t& { return prefs.checkBeforeAction[1]; }},
+    {kDravelCheckBeforeActionBoxes[2], [](DravelPrefsRecord& prefs) -> uint8_t& { return prefs.checkBeforeAction[2]; }},
+    {kDravelCheckBeforeActionBoxes[3], [](DravelPrefsRecord& prefs) -> uint8_t& { return prefs.checkBeforeAction[3]; }},
+};
 
 class DravelPrefsDlgController : public CDialogController {
 public:
@@ -33,13 +35,14 @@
     void InitializeDialogFields(IPMUnknown*) override
     {
         DravelPrefsRecord& prefs = GetDravelState().prefs;
-        for (const WidgetID box : kBoxes)
-            SetTriStateControlData(box, *FlagOf(prefs, box) ? ITriStateControlData::kSelected : ITriStateControlData::kUnselected);
+        for (const auto& [box, flagOf] : kFlagBoxes)
+            SetTriStateControlData(box, flagOf(prefs) ? ITriStateControlData::kSelected : ITriStateControlData::kUnselected);
     }
     void ApplyDialogFields(IPMUnknown*, WidgetID) override
     {
         DravelPrefsRecord& prefs = GetDravelState().prefs;
-        for (const WidgetID box : kBoxes) *FlagOf(prefs, box) = GetTriStateControlData(box) == ITriStateControlData::kSelected ? 1 : 0;
+        for (const auto& [box, flagOf] : kFlagBoxes)
+            flagOf(prefs) = GetTriStateControlData(box) == ITriStateControlData::kSelected ? 1 : 0;
         WriteDravelPrefs();
     }
 };
@@ -61,33 +64,34 @@
 
 namespace {
 
+// The stored name of the current preset; a preset number out of range is wrapped into it.
+std::string& CurrentPresetName()
+{
+    DravelPrefsRecord& prefs = GetDravelState().prefs;
+    return prefs.presetNames[static_cast<size_t>(prefs.currentPreset) % kFitPresetCount];
+}
+
 // The name dialog: its one field shows the preset's name and gives back what the user typed.
 class DravelGetNameDlgController : public CDialogController {
 public:
     explicit DravelGetNameDlgController(IPMUnknown* boss) : CDialogController(boss) {}
     void InitializeDialogFields(IPMUnknown*) override
     {
-        const DravelState& state = GetDravelState();
-        SetTextControlData(kDravelNameField, PMString(state.prefs.presetNames[PresetIndex()].c_str(), PMString::kDontTranslateDuringCall));
+        SetTextControlData(kDravelNameField, PMString(CurrentPresetName().c_str(), PMString::kDontTranslateDuringCall));
         SelectDialogWidget(kDravelNameField);
     }
     void ApplyDialogFields(IPMUnknown*, WidgetID) override
     {
         const std::string name = GetTextControlData(kDravelNameField).GetPlatformString();
-        DravelState& state = GetDravelState();
-        std::string& stored = state.prefs.presetNames[PresetIndex()];
-        stored = name.substr(0, kDravelPresetNameSize - 1);
+        CurrentPresetName() = name.substr(0, kDravelPresetNameSize - 1);
     }
-
-private:
-    static size_t PresetIndex() { return static_cast<size_t>(GetDravelState().prefs.currentPreset) % kFitPresetCount; }
 };
 
 }  // namespace
 
 bool RenameCurrentPreset()
 {
-    const std::string before = GetDravelState().prefs.presetNames[static_cast<size_t>(GetDravelState().prefs.currentPreset) % kFitPresetCount];
+    const std::string before = CurrentPresetName();
     InterfacePtr<IDialogMgr> manager(QueryDialogMgr());
     if (!manager) return false;
     InterfacePtr<IDialog> dialog(
@@ -95,7 +99,7 @@
     if (!dialog) return false;
     dialog->Open();
     dialog->WaitForDialog();
-    return GetDravelState().prefs.presetNames[static_cast<size_t>(GetDravelState().prefs.currentPreset) % kFitPresetCount] != before;
+    return CurrentPresetName() != before;
 }
 
 CREATE_PMINTERFACE(DravelGetNameDlgController, kDravelGetNameDlgControllerImpl.Get())
